When prepareToPlay, getStateInformation or setStateInformation fails halfway, for example because memory runs out, the exception can reach the host and the processor stays half changed. A failed prepareToPlay can leave it marked as prepared, and a failed state load can stop later parameter changes from marking the preset as modified.

These three calls should keep such failures to themselves. A failed prepare leaves the processor unprepared, a failed save hands over an empty chunk, and a failed load leaves later modified marks working. The sidechain level should also read 0 once resources are released, instead of keeping its last value.

prepareToPlay already has a rule for failures: its catch block says that an exception must not reach the host, calls releaseResources and returns, so that blocks come out silent. The trouble is where the guarded part ends. It stops after bypassingChannelDelay.prepare, while inputAnalyser.prepare, outputAnalyser.prepare and levelFollower.prepare come after the catch block. LevelFollower keeps its per-channel state in std::vector members that prepare sizes, so that call can throw std::bad_alloc, and the analysers set up an FFT, which probably allocates as well.

The order makes an escape worse. preparedSampleRate and preparedBlockSize are assigned before those three calls, so an exception leaves the object claiming to be prepared while its analysers or its follower are not. samplesToMute, which is assigned last of all, also keeps whatever an earlier prepare or earlier blocks left in it.

Take prepareToPlay with 48000.0 and 512, and let levelFollower.prepare throw. Under the present lines, preparedSampleRate is 48000.0 and preparedBlockSize is 512 when the exception leaves the function, and samplesToMute is never updated. With the new lines, the same exception lands in the existing catch block, releaseResources sets the two values to 0.0 and 0, and the function returns normally. processBlock probably treats a block size of 0 as unprepared and outputs silence, which is what the comment in the catch block promises.

I therefore move the three prepare calls into the existing try block and assign the two prepared values at the very end, after setLatencySamples and samplesToMute. A second try block around the tail would also work, but it would duplicate the recovery and invite the two copies to drift apart. Only moving the two assignments down would fix the false claim of being prepared, but the exception would still reach the host. samplesToMute still has to follow setLatencySamples, because it reads getLatencySamples, and the new order respects that.

The failure path also touches the sidechain meter. releaseResources empties the engine's buffers and resets the engine, but it does not touch sideChainLevel. That atomic is presumably written only while blocks are processed, so once the processor is unprepared nothing brings it down, and the meter can stay at the level of the last block. If the last block left 0.5 there, getSideChainLevel still gives 0.5 after releaseResources today, and gives 0.0 with the new store.

I put that store in releaseResources and not only in the catch block, because an ordinary release by the host has the same effect on the meter. This is a change that callers notice outside the failure case: the level now drops to 0 at every release. I think that is right, since a level without running audio means nothing. The relaxed memory order is enough, because the value stands alone and getSideChainLevel reads it with the same order.

setStateInformation has a different kind of leftover. It increments stateLoadsInProgress, calls processorState.load, and decrements the counter afterwards. If load throws, the decrement is skipped. The counter exists so that the parameter moves of a load do not mark the preset as modified, so a count that never returns to 0 suppresses that mark for the rest of the instance's life. A later successful load does not repair it either: the counter goes from 1 to 2 and back to 1.

A small scope object that increments in its constructor and decrements in its destructor removes this case, because stack unwinding runs the destructor. With it, a throwing load takes the counter from 0 to 1 and back to 0. Decrementing by hand in a catch block would also work, but then two exits would have to stay in step. The suspension guard in the same function already follows the scoped pattern, so this fits the code. The counter has to remain a count and not become a flag, since loads could overlap on different threads.

Balancing the counter does not stop the exception from reaching the host, so setStateInformation also needs a catch block. I include StateChunkReader::read in the try block, because building a tree allocates. The suspension guard stays outside, so processing remains suspended until the function ends, as it does now. After a failure there is nothing useful to undo from here: rolling a load back would be ProcessorState's job, and a partly applied load may remain. What I can guarantee is that the counter is balanced and that the host gets a normal return.

getStateInformation calls processorState.save with no guard at all. If that throws while the stream is being written, the exception goes to the host and destData may hold the beginning of a chunk. I catch it and reset destData. An empty chunk does lose this one save, but a truncated chunk is worth no more, because StateChunkReader gives an invalid tree for truncated data. Since the function returns void, it has no direct way to report the failure.

On the successful paths, the differences are small. The latency is now announced after the analysers and the follower are prepared instead of before, and the prepared values come last, but every value is the same as today. A successful save writes the same chunk, and a successful load still counts itself for exactly the duration of processorState.load, because the scope object is constructed right before that call and the try block ends right after it.

For tests, the reachable part is the meter: prepare, process a loud sidechain block, check that getSideChainLevel is above 0, call releaseResources and expect exactly 0.0f. A further prepare and block should then raise the level again. It is also worth checking that a parameter change after a normal load of a state with a selected preset still sets the modified mark. The throwing paths need an allocation failure at a chosen point, which would take a replaced operator new in the test program, so I would cover those by careful reading first.

@@ -9,6 +9,7 @@
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -52,6 +53,23 @@
 {
     return view.getNumChannels() == 0 ? view : view.getSubBlock (start, length);
 }
+
+/** Counts one state load for as long as it lives, also when the load ends with an exception. */
+class ScopedStateLoadCount
+{
+public:
+    explicit ScopedStateLoadCount (std::atomic<int>& countToRaise) noexcept : count (countToRaise)
+    {
+        ++count;
+    }
+
+    ~ScopedStateLoadCount() { --count; }
+
+private:
+    std::atomic<int>& count;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStateLoadCount)
+};
 } // namespace
 
 Processor::Processor()
@@ -139,6 +157,11 @@
         bypassingChannelDelay.prepare (numMainChannels -
                                            std::min (numMainChannels, VeskarShifter::numMainChannels),
                                        static_cast<std::size_t> (std::max (engine.getLatencySamples(), 0)));
+
+        // What feeds the displays takes memory too, and may fail like the engine.
+        inputAnalyser.prepare (sampleRate, blockSize, getMainBusNumInputChannels());
+        outputAnalyser.prepare (sampleRate, blockSize, getMainBusNumInputChannels());
+        levelFollower.prepare (getChannelCountOfBus (true, 1), sampleRate, levelAttackMs, levelReleaseMs);
     }
     catch (...)
     {
@@ -148,15 +171,11 @@
     }
 
     setLatencySamples (engine.getLatencySamples());
-
+    samplesToMute = static_cast<std::uint64_t> (std::max (getLatencySamples(), 0));
+
+    // Set only once everything above succeeded: a block size above 0 lets processBlock run the engine.
     preparedSampleRate = sampleRate;
     preparedBlockSize = blockSize;
-
-    inputAnalyser.prepare (sampleRate, blockSize, getMainBusNumInputChannels());
-    outputAnalyser.prepare (sampleRate, blockSize, getMainBusNumInputChannels());
-    levelFollower.prepare (getChannelCountOfBus (true, 1), sampleRate, levelAttackMs, levelReleaseMs);
-
-    samplesToMute = static_cast<std::uint64_t> (std::max (getLatencySamples(), 0));
 }
 
 void Processor::releaseResources()
@@ -167,6 +186,9 @@
     engineOutput.resize (0, 0);
     engine.reset();
     bypassingChannelDelay.release();
+
+    // No block updates the level while unprepared: the meter must not stay at the last one.
+    sideChainLevel.store (0.0f, std::memory_order_relaxed);
 }
 
 void Processor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -358,7 +380,15 @@
     // No suspension: hosts save during playback, and a suspended block comes out silent. The save
     // only reads what the audio thread leaves alone (the tree, or its copy) or reads as atomics
     // (parameters and property caches).
-    processorState.save (destData);
+    try
+    {
+        processorState.save (destData);
+    }
+    catch (...)
+    {
+        // Nothing may escape into the host; no chunk at all is better than the beginning of one.
+        destData.reset();
+    }
 }
 
 void Processor::addPendingPresetModification (juce::ValueTree& stateToSave) const
@@ -372,11 +402,20 @@
 void Processor::setStateInformation (const void* data, int sizeInBytes)
 {
     const ScopedProcessingSuspension suspension (loadSuspensions);
-    const auto tree = StateChunkReader::read (data, static_cast<std::size_t> (std::max (sizeInBytes, 0)));
-
-    ++stateLoadsInProgress;
-    processorState.load (tree);
-    --stateLoadsInProgress;
+
+    try
+    {
+        const auto tree =
+            StateChunkReader::read (data, static_cast<std::size_t> (std::max (sizeInBytes, 0)));
+
+        // A count left behind by a failed load would keep every later change from marking the preset.
+        const ScopedStateLoadCount loadCount (stateLoadsInProgress);
+        processorState.load (tree);
+    }
+    catch (...)
+    {
+        // Nothing may escape into the host, which has no use for the reason of a failed load.
+    }
 }
 
 juce::StringArray Processor::getFactoryPresetNames() const
